In the register window, the steps that place panels and page controls are written out several times. `CriarPageControl` and `MostrarDetalhe` both give a place a vertical layout when it has none. `MostrarDetalhe` also searches the detail panels by module with two separate loops and tests twice whether `controlePai` is blank. The margin-free column is set up by hand in three places. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including where each detail lands, its tab caption and stretch, and the errors raised.

The code that decides where a widget goes in this window repeats a few small rules. The clearest case is the layout fallback. `CriarPageControl` tests `lugar->layout()`, creates a `QVBoxLayout` when it is null, and then calls `lugar->layout()->addWidget(pc)`. `MostrarDetalhe` does the same for a detail panel whose place is not a `QTabWidget`. Both mean "append this to the place, whatever state the place is in", but a reader has to compare the two fragments to see it.

The second repetition is the search for a panel by its module. `MostrarDetalhe` first walks `PaineisDetalhe()` to see whether `detalhe` is already shown, and later walks it again to find the panel of `detalhe->DmMaster()`. The loops differ in form, because one returns from the function and the other assigns `doMestre`, yet the comparison on `p->Modulo()` is the same. The third is the column with zero margins, which `Construir`, `CriarTabSheet` and `ColocarAbaixo` each build with a constructor call followed by `setContentsMargins(0, 0, 0, 0)`.

None of this is a wrong result today. The cost is in maintenance: if a place without a layout should one day get different margins or spacing, one of the two fallbacks can easily be forgotten. Page controls and detail panels would then look different in the same kind of place.

I put three small functions in an anonymous namespace at the top of the file. `ColunaSemMargens` builds the margin-free column and returns it, `AcrescentarAoLugar` appends a widget and creates the layout if needed, and `PainelDoModulo` finds a panel by module in a list. None of them needs private state of the window, since they work on the widgets and lists passed to them. Private members would fit too, but they would change the class declaration for helpers that nothing outside this file needs.

`PainelDoModulo` has to keep one detail of the present code. The master loop does not stop at a match, so with several matches the last one wins. Two panels for the same live module should not occur, because `MostrarDetalhe` returns early when the module is already shown. `Modulo()` reads a `QPointer`, however, so panels whose modules are gone could all answer null, and a detail without a master would compare equal to them. I therefore keep the last match instead of returning the first. For the already-shown test the choice makes no difference, as any match is enough to return.

As an example, take detail panels for modules A and B, in that order, and a new detail C whose `DmMaster()` is B, with an empty `controlePai`. Today the first loop finds no panel for C, the second sets `doMestre` to B's panel, and `ColocarAbaixo` puts C under it. With the helper, the first call returns null, the second returns B's panel, and the same call to `ColocarAbaixo` follows. If C's master is the main module, both versions get null, because the list holds detail panels only, and C goes to a tab of `AreaDetalhes()`.

I keep two separate calls to `PaineisDetalhe()`, one before and one after the new `TnPainelCadastro` is constructed. Fetching the list once would be slightly shorter, but it would assume that constructing a panel never affects the list. That is probably true, but this cleanup has no need to rely on it, and the lists are short.

The blank test on `controlePai` becomes a local, `semLugar`. Passing two spaces as `controlePai` makes both present tests true, and `semLugar` is true as well, so the branch is the same. A name with surrounding spaces still reaches `LugarOuErro` untrimmed, exactly as it does now, so any error that quotes the name keeps its text. The panel is also still created before the place is looked up, so an unknown name fails at the same point as before.

In the branch for an ordinary place, the present code calls `painel->setParent(lugar)` before `addWidget`. The explicit call is redundant: when a layout is installed on a widget, `QLayout::addWidget` reparents the added widget to it. The panel is created with a null parent, so `addWidget` gives it `lugar` as its parent and the ownership is the same. In `CriarPageControl` the tab widget is already constructed with `lugar` as its parent, so nothing changes there.

One order does change in `CriarPageControl`. For a place without a layout, the `QVBoxLayout` is now created after the `QTabWidget` instead of before it. Installing a layout does not lay out or adopt existing children, so the tab widget enters the layout only through `addWidget`, as the sole item. Take a plain widget with no layout as an example: both versions end with a vertical layout holding one item. A place that already has a layout with two items ends with three in both versions, and its layout object is kept.

I leave the `QTabWidget` case of `MostrarDetalhe` out of `AcrescentarAoLugar`. Moving it there would also change `CriarPageControl` when `pai` names a page control, since the new control would become a tab instead of going through the layout. I also leave the 3 to 2 stretch in `ColocarAbaixo` alone. Its tab branch fills a new column before inserting it, and merging that with the insertion into an existing box would alter the order in which widgets join a window that may already be on screen.

The existing tests already use `PaineisDetalhe()`, so they exercise part of this. Further checks worth having are that showing the same detail twice leaves one panel, that a detail of a detail shares its master's tab with the caption kept, and that a page control and a detail can both be placed in a widget without a layout. These checks should pass before and after, because the aim is one statement of each rule and no visible difference.

@@ -35,6 +35,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- places of the window ---------------------------------------------------------------
+
+namespace {
+
+// Gives `lugar` a vertical layout without margins.
+QVBoxLayout *ColunaSemMargens(QWidget *lugar)
+{
+    auto *l = new QVBoxLayout(lugar);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Puts `w` at the end of the layout of `lugar`, which becomes its parent; a place without a
+// layout gets a vertical one first.
+void AcrescentarAoLugar(QWidget *lugar, QWidget *w)
+{
+    if (!lugar->layout())
+        new QVBoxLayout(lugar);
+    lugar->layout()->addWidget(w);
+}
+
+// The panel among `paineis` that shows `modulo`; with several matches the last one wins, and
+// without any the answer is null.
+TnPainelCadastro *PainelDoModulo(const QList<TnPainelCadastro *> &paineis, const TnDMClientDataSet *modulo)
+{
+    TnPainelCadastro *painel = nullptr;
+    for (TnPainelCadastro *p : paineis)
+        if (p->Modulo() == modulo)
+            painel = p;
+    return painel;
+}
+
+} // namespace
 
 // ---- TnFrmCadastro ----------------------------------------------------------------------
 
@@ -86,8 +120,7 @@
         return;
     // The main panel takes stretch 3 and the lower area stretch 2; the lower area stays hidden
     // until AreaDetalhes or CriarPageControl shows it.
-    auto *l = new QVBoxLayout(Conteudo());
-    l->setContentsMargins(0, 0, 0, 0);
+    auto *l = ColunaSemMargens(Conteudo());
     FPainel = new TnPainelCadastro(FCadastro, this, true, Conteudo());
     l->addWidget(FPainel, 3);
     FInferior = new QWidget(Conteudo());
@@ -345,13 +378,10 @@
 QString TnFrmCadastro::CriarPageControl(const QString &pai)
 {
     Construir();
-    // An empty parent puts the page control in the lower area; a place without a layout gets a
-    // vertical one first.
+    // An empty parent puts the page control in the lower area.
     QWidget *lugar = pai.trimmed().isEmpty() ? FInferior : LugarOuErro(pai);
-    if (!lugar->layout())
-        new QVBoxLayout(lugar);
     auto *pc = new QTabWidget(lugar);
-    lugar->layout()->addWidget(pc);
+    AcrescentarAoLugar(lugar, pc);
     if (lugar == FInferior)
         FInferior->show();
     return Registrar(pc, "nPageControl");
@@ -368,8 +398,7 @@
     else if (!(pc = qobject_cast<QTabWidget *>(LugarOuErro(pageControl))))
         throw Exception(QStringLiteral("O controle %1 não é um controle de páginas.").arg(pageControl));
     auto *pagina = new QWidget(pc);
-    auto *l = new QVBoxLayout(pagina);
-    l->setContentsMargins(0, 0, 0, 0);
+    ColunaSemMargens(pagina);
     pc->addTab(pagina, caption);
     return Registrar(pagina, "nTabSheet");
 }
@@ -379,29 +408,22 @@
     Construir();
     // A module already shown gets no second panel, so the constructor's loop and ConfigurarForm
     // may both ask for it.
-    for (TnPainelCadastro *p : PaineisDetalhe())
-        if (p->Modulo() == detalhe)
-            return;
+    if (PainelDoModulo(PaineisDetalhe(), detalhe))
+        return;
     auto *painel = new TnPainelCadastro(detalhe, this, false, nullptr);
-    TnPainelCadastro *doMestre = nullptr;
     // The master is searched among the detail panels only, so a detail of the main module goes to
-    // the detail area; with several matches the last one wins.
-    for (TnPainelCadastro *p : PaineisDetalhe())
-        if (p->Modulo() == detalhe->DmMaster())
-            doMestre = p;
-    if (controlePai.trimmed().isEmpty() && doMestre) {
+    // the detail area.
+    TnPainelCadastro *doMestre = PainelDoModulo(PaineisDetalhe(), detalhe->DmMaster());
+    const bool semLugar = controlePai.trimmed().isEmpty();
+    if (semLugar && doMestre) {
         // The detail of a detail goes right under its master's lines, in the same place.
         ColocarAbaixo(doMestre, painel);
     } else {
-        QWidget *lugar = controlePai.trimmed().isEmpty() ? AreaDetalhes() : LugarOuErro(controlePai);
-        if (auto *pc = qobject_cast<QTabWidget *>(lugar)) {
+        QWidget *lugar = semLugar ? AreaDetalhes() : LugarOuErro(controlePai);
+        if (auto *pc = qobject_cast<QTabWidget *>(lugar))
             pc->addTab(painel, detalhe->Caption());
-        } else {
-            if (!lugar->layout())
-                new QVBoxLayout(lugar);
-            painel->setParent(lugar);
-            lugar->layout()->addWidget(painel);
-        }
+        else
+            AcrescentarAoLugar(lugar, painel);
     }
     // The panel is listed before ConfigurarForm runs, so the master is found when that call shows
     // this detail's own details.
@@ -420,8 +442,7 @@
         const int i = pc->indexOf(acima);
         const QString caption = pc->tabText(i);
         auto *coluna = new QWidget;
-        auto *l = new QVBoxLayout(coluna);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *l = ColunaSemMargens(coluna);
         // The tab is removed before its page moves into the column; inserting the column at the
         // same index keeps the tab's place and caption.
         pc->removeTab(i);
